The member decryption tests only follow a member that is read in one way and then finished. Three promises of the stage go unchecked: a member given up several input blocks in, without finish(), leaves the archive readable; the packed size left after a successful begin counts the encrypted data alone; and an AES packed size one byte too small is refused with nothing taken. Please cover these for the ciphers concerned. Also cover stored data read by single bytes and short runs in turn, and the input's place after finish() has read the authentication code in the failure cases.

The helper decrypt() runs one fixed sequence for a Job. It begins a stage, calls the method's decode function, calls finish(), and then looks at the bytes behind the member and at the member's first bytes read again. Every expectation built on Outcome therefore describes a stage that was finished properly, or one whose begin call was refused. The contract of MemberDecryption is wider than that, and the parts outside this sequence are the ones I want to pin down.

The most important of them is giving a member up. The class documents that a member abandoned midway, for example after a failed write, needs no finish(), because the stage ends when the object goes. The input holds a pointer to the stage through G.input_stage. If the destructor ever stopped clearing it, the next block read would call into a dead object. The present lines cannot notice this, because decrypt() either returns on a refused begin or reaches d.finish().

I make this an option of Job rather than a separate harness. A count of bytes, give_up_after, tells decrypt() to begin the member once, take that many bytes through next_byte(), let the object go out of scope, and return the input to the member's start. The ordinary sequence then follows unchanged. The default of 0 skips the first round, so the existing jobs do what they do today.

Beginning the same member again is a stronger check than comparing a few raw bytes. The second stage has to read the encryption header as it is in the archive, and the whole of the data has to come out right. For AES, finish() also compares the authentication code over all of the encrypted data. If any block came back still decrypted, or was decrypted by a leftover stage, the second round would fail on the password check, the output, the CRC or the code.

The first round must not disturb the second in any other way. For that reason give_up() writes nothing and runs no decode function: it only collects the plain bytes in o.taken. The output and the CRC of the run then belong to the second round alone, and I need no reset of the output state between the rounds. The packed size is saved before the first begin call and restored afterwards, because both begin_stage() and next_byte() change G.packed_left.

Take the AES-256 cipher with 150000 stored bytes, 2041 leading bytes and a count of 5000. The header is 18 bytes, so the last byte taken lies at archive offset 2041 + 18 + 4999 = 7058. The input block is 2048 bytes, so by then the input has moved well past the block that holds the member's start. Under the present lines there is no way to express this job at all. Under the new ones o.taken must equal the first 5000 plain bytes, and the second round must then return all 150000.

I choose the counts 5000 and 100000 so that returning to the start always needs a different input block. position_input() reuses the held block when it is the right one, so a member given up within its first block would also depend on what the destructor does with that held block. It probably treats it as finish() does, but that still has to be checked in the implementation, and I do not want an expectation that rests on a guess.

The second gap is the packed size after a successful begin call. The class promises that G.packed_left then counts the encrypted data without the header and, for AES, without the authentication code. The present sequence goes straight from begin to decode, so a wrong count could only show indirectly. Recording it in o.data_left makes it explicit. For 3000 stored bytes the traditional member is 3012 bytes long and the AES-256 member 3028, and in both cases the expected count is 3000. To compare it, EveryCipherAndMethod has to keep the packed bytes in a variable of their own instead of passing the result of m.pack(data) straight to encrypt().

The third is the way of reading. store_member uses take_input() only, in runs as large as it can get. The input also promises that take_input() leaves the same block state as next_byte() after the same bytes, so a method may mix the two. I add a stored method that takes one byte and then a run of at most 700, over and over. Since 701 is well below the block size, the change from one call to the other falls at several places within each full block. As another row of the methods table, it runs with each cipher, size and position without further code.

That function loops on G.packed_left > 0 instead of calling next_byte() until it returns -1. A call on used-up data counts packed_left below zero, and what finish() makes of a negative count is a separate question that this method should not raise. The check for a negative byte stays as well, so that an archive that ends early stops the loop.

In the Failures loop, the jobs leave read_after at 0, so nothing is known about where finish() leaves the input there. When the expected result is DECRYPT_OK or DECRYPT_AUTH_FAILED, the authentication code has been read and compared, so the next archive bytes must be the 0x5A filler that follows the member. I ask for four of them in those cases. For the other results I keep read_after at 0, because a truncated or refused member has no such agreed position.

The last addition concerns a packed size that cannot hold salt, verifier and authentication code. The class says such a member is refused from the size alone and left untouched. The smallest valid sizes are 20, 24 and 28 bytes for strengths 1 to 3, so I try 19, 23 and 27. Each must give DECRYPT_TRUNCATED, with G.packed_left unchanged and the first byte still to come. That first byte is 9 and the rest are 7, so a stage that had consumed even one byte would be caught by the value as well as by the count.

Choosing between begin_traditional() and begin_aes() is now needed twice, so I move that expression into begin_stage(). I prefer this to repeating it in give_up(), since two copies could drift apart and the first round would then quietly test another variant. The arguments are the same as before, including the check byte made from the descriptor flag, the CRC and the time.

What a failure looks like matters too. I keep EXPECT macros out of give_up(), because it runs inside the callable given to tz::run_method, which collects output while it runs. A refused begin or a failed positioning leaves o.taken empty instead, and the comparison in the test then reports it, much as o.reread is cleared today. Each new loop also names its cipher, count or strength in a SCOPED_TRACE, so that a failure points at one combination.

@@ -50,6 +50,21 @@
     return 0;
 }
 
+// Stored data taken by a single byte and a short run in turn: next_byte() and
+// take_input() each go on where the other stopped, anywhere in a block.
+int store_member_by_turns() {
+    while (G.packed_left > 0) {
+        const int b = next_byte();
+        if (b < 0) break;
+        const uint8_t single = static_cast<uint8_t>(b);
+        write_out(&single, 1, 0);
+        const uint8_t* run = nullptr;
+        const long n = take_input(&run, 700);
+        if (n > 0) write_out(run, static_cast<uint32_t>(n), 0);
+    }
+    return 0;
+}
+
 struct Method {
     const char* name;
     uint16_t number;
@@ -59,6 +74,7 @@
 
 const Method methods[] = {
     {"stored", 0, [](const Bytes& d) { return d; }, store_member},
+    {"stored, bytes and runs in turn", 0, [](const Bytes& d) { return d; }, store_member_by_turns},
     {"deflated", 8, [](const Bytes& d) { return tz::deflate_raw(d); }, inflate_member},
     {"deflated in stored blocks", 8, [](const Bytes& d) { return tz::deflate_raw(d, 0); }, inflate_member},
     {"shrunk", 1, [](const Bytes& d) { return tz::shrink(d); }, unshrink_member},
@@ -77,6 +93,8 @@
     uint32_t crc = 0;
     Bytes after;   // the archive bytes read after finish()
     Bytes reread;  // the member's first bytes, read again after finish()
+    int64_t data_left = -1;  // G.packed_left once the stage has begun
+    Bytes taken;   // the plain bytes taken before the member was given up
 };
 
 struct Job {
@@ -89,7 +107,29 @@
     size_t leading_bytes = 0;
     int64_t missing = 0;   // bytes the packed size counts beyond the archive's end
     size_t read_after = 0;  // archive bytes to read after finish()
-};
+    size_t give_up_after = 0;  // not 0: first begin the member, take so many bytes and give it up
+};
+
+// Begins the stage for the member that the input stands at: a DECRYPT_* code.
+int begin_stage(const Job& r, MemberDecryption& d) {
+    if (r.cipher->strength == 0)
+        return d.begin_traditional(r.password, traditional_check_byte(r.cipher->descriptor, r.crc, r.time));
+    return d.begin_aes({r.cipher->vendor_version, r.cipher->strength, r.method}, r.password);
+}
+
+// Begins the member, takes the first bytes of its data and lets the stage go
+// without finish(), as after a failed write; then puts the input back to the
+// member's start. o.taken stays empty when any of this fails.
+void give_up(const Job& r, Outcome& o) {
+    const int64_t packed_size = G.packed_left;
+    {
+        MemberDecryption d;
+        if (begin_stage(r, d) != DECRYPT_OK) return;
+        for (size_t i = 0; i < r.give_up_after; ++i) o.taken.push_back(static_cast<uint8_t>(next_byte()));
+    }
+    G.packed_left = packed_size;
+    if (position_input(static_cast<int64_t>(r.leading_bytes)) != 0) o.taken.clear();
+}
 
 // Decrypts and decodes `member` (encryption header, data and code) as the
 // engine does for a member.
@@ -102,12 +142,11 @@
     const tz::MethodRun run = tz::run_method(
         [&] {
             G.packed_left += r.missing;
+            if (r.give_up_after != 0) give_up(r, o);
             MemberDecryption d;
-            o.begin = r.cipher->strength == 0
-                          ? d.begin_traditional(r.password,
-                                                traditional_check_byte(r.cipher->descriptor, r.crc, r.time))
-                          : d.begin_aes({r.cipher->vendor_version, r.cipher->strength, r.method}, r.password);
+            o.begin = begin_stage(r, d);
             if (o.begin != DECRYPT_OK) return 0;
+            o.data_left = G.packed_left;
             o.decode = r.decode();
             o.finish = d.finish();
             o.crc_checked = d.crc_checked();
@@ -135,7 +174,8 @@
             for (const size_t size : {size_t{0}, size_t{1}, size_t{3000}, size_t{150000}}) {
                 const Bytes data = tz::sample_data(tz::SampleKind::text, size, static_cast<uint32_t>(size));
                 const uint32_t crc = tz::crc32_of(data);
-                const Bytes member = encrypt(c, m.pack(data), crc);
+                const Bytes packed = m.pack(data);
+                const Bytes member = encrypt(c, packed, crc);
                 for (const size_t leading : {size_t{0}, size_t{2041}}) {
                     SCOPED_TRACE(std::string(c.name) + ", " + m.name + ", " + std::to_string(size) +
                                  " bytes after " + std::to_string(leading));
@@ -144,6 +184,8 @@
                     r.read_after = 4;
                     const Outcome o = decrypt(r, member);
                     EXPECT_EQ(o.begin, DECRYPT_OK);
+                    // Neither the header nor the authentication code is counted.
+                    EXPECT_EQ(o.data_left, static_cast<int64_t>(packed.size()));
                     EXPECT_EQ(o.decode, 0);
                     EXPECT_EQ(o.finish, DECRYPT_OK);
                     EXPECT_TRUE(o.output == data);
@@ -213,10 +255,15 @@
         Job r{&c.cipher, c.method, c.method == 0 ? store_member : inflate_member, crc};
         r.password = c.password;
         r.missing = c.missing;
+        // Once the authentication code is read, the input stands behind the
+        // member, whatever the code says and whatever the method left unread.
+        const bool code_read = c.finish == DECRYPT_OK || c.finish == DECRYPT_AUTH_FAILED;
+        r.read_after = code_read ? 4 : 0;
         const Outcome o = decrypt(r, c.member);
         EXPECT_EQ(o.begin, c.begin);
         EXPECT_EQ(o.finish, c.finish);
         EXPECT_EQ(o.output == data, c.data_out);
+        EXPECT_EQ(o.after, Bytes(r.read_after, 0x5A));
     }
 }
 
@@ -235,6 +282,58 @@
             Bytes(100, 7));
         EXPECT_EQ(begin, DECRYPT_UNSUPPORTED);
         EXPECT_EQ(left, 100);
+    }
+}
+
+// A packed size one byte too small for salt, verifier and authentication code
+// is refused before anything is taken from the input.
+TEST(MemberDecryption, PackedSizeTooSmallTakesNothing) {
+    for (const uint8_t strength : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        Bytes member(aes_header_size(strength) + AES_AUTH_CODE_SIZE - 1, 7);
+        member[0] = 9;
+        int begin = -1, first = -1;
+        int64_t left = -1;
+        tz::run_method(
+            [&] {
+                MemberDecryption d;
+                begin = d.begin_aes({2, strength, 0}, PASSWORD);
+                left = G.packed_left;
+                first = next_byte();
+                return 0;
+            },
+            member);
+        EXPECT_EQ(begin, DECRYPT_TRUNCATED);
+        EXPECT_EQ(left, static_cast<int64_t>(member.size()));
+        EXPECT_EQ(first, 9);
+    }
+}
+
+// A member given up some blocks into its data, without finish(): the stage
+// ends with its object, so the same member begun again comes out whole and the
+// bytes after it are the archive's own.
+TEST(MemberDecryption, GivenUpMidway) {
+    const Bytes data = tz::sample_data(tz::SampleKind::binary, 150000);
+    const uint32_t crc = tz::crc32_of(data);
+    for (const Cipher& c : ciphers) {
+        const Bytes member = encrypt(c, data, crc);
+        for (const size_t count : {size_t{5000}, size_t{100000}}) {
+            for (const size_t leading : {size_t{0}, size_t{2041}}) {
+                SCOPED_TRACE(std::string(c.name) + ", given up after " + std::to_string(count) +
+                             " bytes, behind " + std::to_string(leading));
+                Job r{&c, 0, store_member, crc};
+                r.leading_bytes = leading;
+                r.read_after = 4;
+                r.give_up_after = count;
+                const Outcome o = decrypt(r, member);
+                EXPECT_TRUE(o.taken == Bytes(data.begin(), data.begin() + static_cast<long>(count)));
+                EXPECT_EQ(o.begin, DECRYPT_OK);
+                EXPECT_EQ(o.finish, DECRYPT_OK);
+                EXPECT_TRUE(o.output == data);
+                EXPECT_EQ(o.crc, crc);
+                EXPECT_EQ(o.after, Bytes(4, 0x5A));
+            }
+        }
     }
 }
 
